The boundary tests pick the failure to throw by bare number, so a reader has to look up what 0, 1, 2 and 3 mean in the data rows and in the recoverable loop. The table row for the AppException also holds an expected text that the test body discards and replaces. The "pipe closed" runtime_error and the handler that records the AppException's message are each spelled out more than once. Please make the kinds readable by name, keep each row's real expectation in the table and state the repeated pieces once. The checks must stay the same.

The tests choose what to throw through throwOfKind, which takes an int. The meaning of that int lives in one comment above the function: 0 is an AppException, 1 a standard exception, 2 bad_alloc and anything else an int. The data rows and the loop over runRecoverable repeat the bare numbers. A reader of {0, 1, 3} therefore has to go back to that comment to learn that bad_alloc is the kind left out.

The default branch makes this weaker still. Any number outside 0 to 2 throws the int 7, so a mistyped 4 in a row behaves exactly like 3, and the compiler has no reason to object. A scoped enum closes that gap, because a row can then only name a kind that exists. I call it FailureKind, with the values App, Runtime, BadAlloc and Int.

The second awkward spot is the first row of the table. It gives "The token is gone" as the expected log line, but failureIsLoggedByKind checks for kind 0 and overwrites logged with sampleAppException().getDetails(true) before it registers the message. The text in the row is never compared with anything. Someone who edits it to change the expectation would see no effect at all.

The sample's file, line and function are fixed, so its details can be computed just as well while the table is built. I put getDetails(true) straight into the row and drop the branch from the test body. The column is already a QString, so the other three rows keep their literals. The remark about the location moves next to the row, and I reword it to say only that the details carry the location.

Two rows show that the outcome holds. For "AppException with details", the test today fetches 0 and "The token is gone", swaps the text for the details and expects those. Afterwards it fetches FailureKind::App and the details directly, and expects the same string. For "anything else", 3 reaches default and throws 7. Afterwards FailureKind::Int breaks out of the switch and the statement after it throws 7, so the expected line is still "Caught unknown exception of type int".

The shape of that switch needs some care, because throwOfKind is marked [[noreturn]]. If I listed the four enumerators and ended the function after the switch, a compiler could warn that the function may return, since an enum object can hold a value without an enumerator. Keeping a default would avoid that, but it would also silence the warning about an unhandled enumerator if a kind is added later. So Int breaks and the throw of 7 stands after the switch, which keeps every path throwing.

The table column becomes FailureKind as well, and QFETCH has to ask for the same type. I could keep an int column and cast in each row, but that would bring the numbers back through a side door. The tests use QVERIFY_THROWS_EXCEPTION, which exists only in Qt 6, and there QMetaType handles a complete enum type without Q_DECLARE_METATYPE. No registration is needed, and the enum can stay in the unnamed namespace.

The runtime_error with "pipe closed" is written three times: in throwOfKind, in a lambda inside failureLearnsTheAppException and in a local lambda of appExceptionOnlyLetsOthersPass. The last one is already called throwRuntimeError, so I turn that name into a function beside throwAppException. The existing uses in that test then resolve to the function without being touched. The type and the text are unchanged, so a log line that quotes them is unchanged too.

Once both throwers are plain functions, the lambdas that only call throwAppException add nothing. atBoundary and runRecoverable take their callables as forwarding references, so a function name can be passed directly. The failure handler needs a second look, because atBoundary checks whether it can be invoked with a const AppException*. throwRuntimeError takes no parameter, so it is called without an argument, just as the lambda is today.

In failureLearnsTheAppException the handler is copied word for word for the two calls, although the comment speaks of "the same handler". I name it keepMessage and pass it both times, which makes that comment literally true. It captures message by reference and modifies only the referenced string, so it can be a const lambda. Its parameter keeps it on the branch of atBoundary that hands over the pointer. I keep it local, since it belongs to that test's message variable and a shared helper would need that variable passed in.

The order of the steps in that test matters and stays as it is. message starts as "not called", becomes "The token is gone" after the first call and "null" after the second. If the second call did not reach the handler, message would still hold the first text and the second QCOMPARE would fail. Sharing the lambda therefore weakens neither comparison.

This change needs no new test, because the existing checks are what must hold. The four rows still have to log their exact lines with one handler call each. The recoverable loop still has to cover App, Runtime and Int, with two registrations of "Unidentified recoverable exception" for the last two. The comment there speaks of kind 1 and kind 3, so I reword it to name the runtime_error and the int. In the AppExceptionOnly test, the AppException is still answered once, and the runtime_error still has to reach the caller.

@@ -41,46 +41,53 @@
     throw sampleAppException();
 }
 
-// Kinds of failure: 0 an AppException, 1 a standard exception, 2 bad_alloc, anything else an int.
-[[noreturn]] void throwOfKind(int kind)
+[[noreturn]] void throwRuntimeError()
 {
-    // No case needs a break, since each one throws.
+    throw std::runtime_error("pipe closed");
+}
+
+// What throwOfKind throws: the sample AppException, the runtime_error above, a bad_alloc or an int.
+enum class FailureKind { App, Runtime, BadAlloc, Int };
+
+[[noreturn]] void throwOfKind(FailureKind kind)
+{
+    // Int alone needs a break, since the other cases throw. The throw of the int stands last, so
+    // that no path returns.
     switch (kind) {
-    case 0:
+    case FailureKind::App:
         throwAppException();
-    case 1:
-        throw std::runtime_error("pipe closed");
-    case 2:
+    case FailureKind::Runtime:
+        throwRuntimeError();
+    case FailureKind::BadAlloc:
         throw std::bad_alloc();
-    default:
-        throw 7;
+    case FailureKind::Int:
+        break;
     }
+    throw 7;
 }
 }
 
 void BoundaryTest::failureIsLoggedByKind_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FailureKind>("kind");
     QTest::addColumn<QString>("logged");
     // clang-format off
-    QTest::newRow("AppException with details") << 0 << "The token is gone";
+    // An AppException is logged with its details, which carry the location.
+    QTest::newRow("AppException with details") << FailureKind::App << sampleAppException().getDetails(true);
     // The line is built from the exception's type and its what() text.
-    QTest::newRow("standard exception by type") << 1 << "Caught std::runtime_error - pipe closed";
+    QTest::newRow("standard exception by type") << FailureKind::Runtime << "Caught std::runtime_error - pipe closed";
     // The second half is what() of bad_alloc, a text that comes from the standard library and here
     // equals the type name.
-    QTest::newRow("bad_alloc by type") << 2 << "Caught std::bad_alloc - std::bad_alloc";
-    // Kind 3 falls to the default branch and throws the int 7; the log names the type, not the
-    // value.
-    QTest::newRow("anything else") << 3 << "Caught unknown exception of type int";
+    QTest::newRow("bad_alloc by type") << FailureKind::BadAlloc << "Caught std::bad_alloc - std::bad_alloc";
+    // The int thrown is 7; the log names the type, not the value.
+    QTest::newRow("anything else") << FailureKind::Int << "Caught unknown exception of type int";
     // clang-format on
 }
 
 void BoundaryTest::failureIsLoggedByKind()
 {
-    QFETCH(int, kind);
+    QFETCH(FailureKind, kind);
     QFETCH(QString, logged);
-    if (kind == 0) // The details carry the location; the message starts the line.
-        logged = sampleAppException().getDetails(true);
     // A plain string must match the whole message, so extra text in the log line would fail the
     // row.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(logged));
@@ -115,18 +122,17 @@
 {
     // The start value tells a handler that was not called from one that was called with null.
     QString message = QStringLiteral("not called");
+    const auto keepMessage = [&](const AppException* failure) {
+        message = failure ? failure->getMessage() : QStringLiteral("null");
+    };
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("The token is gone")));
-    atBoundary(
-        "void Slot::run()", [] { throwAppException(); },
-        [&](const AppException* failure) { message = failure ? failure->getMessage() : QStringLiteral("null"); });
+    atBoundary("void Slot::run()", throwAppException, keepMessage);
     QCOMPARE(message, QStringLiteral("The token is gone"));
 
     QTest::ignoreMessage(QtWarningMsg, "Caught std::runtime_error - pipe closed");
     // The same handler gets a null pointer when the failure is not an AppException, so it has to
     // test the pointer before using it.
-    atBoundary(
-        "void Slot::run()", [] { throw std::runtime_error("pipe closed"); },
-        [&](const AppException* failure) { message = failure ? failure->getMessage() : QStringLiteral("null"); });
+    atBoundary("void Slot::run()", throwRuntimeError, keepMessage);
     QCOMPARE(message, QStringLiteral("null"));
 }
 
@@ -138,20 +144,19 @@
     QVERIFY(after);
 
     QTest::ignoreMessage(QtInfoMsg, qPrintable("Recoverable exception: " + sampleAppException().getDetails(true)));
-    // Registered twice because each registration absorbs one message, and both kind 1 and kind 3
-    // log this text. Unlike atBoundary, the line names neither type nor what().
+    // Registered twice because each registration absorbs one message, and both the runtime_error
+    // and the int log this text. Unlike atBoundary, the line names neither type nor what().
     QTest::ignoreMessage(QtInfoMsg, "Unidentified recoverable exception");
     QTest::ignoreMessage(QtInfoMsg, "Unidentified recoverable exception");
-    for (const int kind : {0, 1, 3})
+    for (const FailureKind kind : {FailureKind::App, FailureKind::Runtime, FailureKind::Int})
         QVERIFY(!runRecoverable("void Loop::next()", [&] { throwOfKind(kind); }));
 }
 
 void BoundaryTest::appExceptionOnlyLetsOthersPass()
 {
-    const auto throwRuntimeError = [] { throw std::runtime_error("pipe closed"); };
     QTest::ignoreMessage(QtInfoMsg,
                          QRegularExpression(QStringLiteral("^Recoverable exception: AppException: The token is gone")));
-    QVERIFY(!runRecoverable<Caught::AppExceptionOnly>("void Loop::next()", [] { throwAppException(); }));
+    QVERIFY(!runRecoverable<Caught::AppExceptionOnly>("void Loop::next()", throwAppException));
     // In this mode the runtime_error passes through to the caller instead of becoming a false
     // return value.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -159,8 +164,7 @@
 
     int failures = 0;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^AppException: The token is gone")));
-    atBoundary<Caught::AppExceptionOnly>(
-        "void Task::run()", [] { throwAppException(); }, [&] { ++failures; });
+    atBoundary<Caught::AppExceptionOnly>("void Task::run()", throwAppException, [&] { ++failures; });
     QCOMPARE(failures, 1);
     // The handler is not run for an exception that passes through, so the count stays at 1 here
     // and at the end.
@@ -172,7 +176,7 @@
     // default mode contains it.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              atBoundary<Caught::AppExceptionOnly>(
-                                 "void Task::run()", [] { throwAppException(); }, throwRuntimeError));
+                                 "void Task::run()", throwAppException, throwRuntimeError));
     QCOMPARE(failures, 1);
 }
 
